The end trim goes wrong when the number of frames that arrive differs from the count in the info tag. If the stream is short by less than the padding, the whole held tail is released, so leftover encoder padding is heard. If more undamaged frames arrive than were declared, the last samples are cut off although they are sound. A short stream should lose exactly the padding that is still in its tail, and a stream that overruns its count should keep its tail. Complete streams, and tags without a frame count, should give the same samples as today.

The end trim rests on one number, `trimEnd_`, which `start()` computes from the tag's `encoderPadding` minus `kDecoderDelay`, times the channel count. While frames come in, `decode()` calls `release(pcm, trimEnd_)`, so up to that many samples always stay in `held_`. When the stream ends, `wasCut` decides between two extremes: either the whole tail is dropped as padding, or the whole tail is given out.

That choice is right only in the simple cases. `wasCut` is true as soon as `tag->frames` exceeds `frames_`, even by one, and the comment beside it then says that the tail is not padding. This holds when the missing frames cover at least `trimEnd_` samples. When the padding is longer than what is missing, the stream has lost only the rear part of its padding, and the front part is still in `held_`.

An example is an MPEG-2 LSF mono stream with 576 samples per frame, an `encoderPadding` of 1300 and a declared count of 100. `trimEnd_` is then 1300 - 529 = 771. If 99 frames arrive, 576 of those 771 samples never came, so the last 195 samples in `held_` are padding and the 576 before them are sound. The present code passes 0 to `release()` and gives out all 771. The right value for `keep` is 195.

The opposite mismatch is not handled at all. If 101 undamaged frames arrive against a declared 100, `wasCut` is false and the last 771 samples of the stream are dropped. The tag's padding, however, belongs to the end of frame 100, so the samples at the end of frame 101 are not what the tag describes. This can happen with files that were joined or extended without a new tag, and it costs the listener real sound.

So the decision has to yield an amount and not a yes or no. I put it into a file-local function, `paddingHeld()`, which takes the tag, the full padding, the samples of one frame and two frame counts, and returns how many samples of the tail are padding. `decode()` passes the result to `release()` as `keep`. A free function in the unnamed namespace is enough, because everything it needs already exists as members, and the class declaration stays as it is.

For a short stream the arithmetic is a subtraction: the missing frames times the samples of a frame, taken off the padding and never going below 0. With 98 of 100 frames in the example, 1152 samples are missing, which is more than 771, so the result is 0 and the tail is released whole, exactly as today. The product is formed in 64 bits, since `frames_` is a `std::uint64_t`, so even an absurd declared count cannot wrap it.

The surplus case needs more care, because `frames_` also counts concealed frames. Frames that are judged lost from a gap in the bytes are a guess, and junk that happens to be as long as a frame can raise `frames_` above the declared count although the stream is complete. Today such a stream gets its normal trim, and I do not want to lose that. I therefore call it an overrun only when `frames_ - concealed_` exceeds the declared count. `concealed_` also includes frames that arrived damaged, so the test errs towards today's behaviour.

For an overrun I considered cutting the padding out at the place where the declared frames end. If the count is stale and not the mark of a joint, that would remove samples from the middle of the music, and a wrong concealment guess would shift the cut as well. Keeping everything leaves at worst a short stretch of padding inside the sound. The present code already prefers keeping to dropping when the count does not fit, and I follow that.

The decision must wait for the end of the stream, because a later undamaged frame can still turn a doubtful surplus into a certain one. Holding back `trimEnd_` samples during the stream therefore stays as it is, also past the declared count. The blocks given out before the end are the same as now, and only the final block can differ. A comment at that `release()` call should say so, since otherwise it looks as if the holding back could stop once the count is reached.

A count of 0 means that the tag does not tell how many frames follow. In that case the full padding is dropped, as it is today, where 0 can never exceed `frames_`. This check has to come first, or every frame would look like a surplus. Without any tag, `trimEnd_` keeps its initial 0, so passing it straight on changes nothing. If the start trim has used up part of the tail, `release()` already limits `keep` to what is held.

The samples of a frame must be counted in the same unit as `trimEnd_`, which is interleaved samples of the output. `start()` already does this multiplication twice with casts, and the end of `decode()` would need it a third time, so a small helper, `interleaved()`, serves all three. The frame length comes from `mp3SamplesPerChannel()` on `firstHeader_`. That is safe for the whole stream, because later frames share the first frame's version. The comments that describe the old rule need new wording too.

Tests should pin down the final block for a tag with delays. The mono example gives four cases: 100 frames drop 771 samples, 99 frames drop 195, 98 frames drop none, and 101 undamaged frames drop none. A stereo MPEG-1 case guards the unit: a padding of 1700 gives 2342 samples, one missing frame takes 2304 of them, and 38 are left to drop. Two further cases should keep the full trim: a declared count of 0, and a complete stream whose count is raised by concealment alone.

@@ -3,8 +3,9 @@
  * judged lost before a frame are concealed, then the frame is decoded. The samples are converted
  * to the channel count fixed by the first frame and appended to held_. release() hands out all but
  * the last trimEnd_ samples, after dropping the trimStart_ samples that the info tag's delays
- * give. At the end the held tail is released, untrimmed when the tag declares more frames than
- * arrived.
+ * give. At the end the held tail is released without the padding in it. That is all of trimEnd_
+ * when the stream is as long as the tag declares, less when frames are missing, and nothing when
+ * more undamaged frames came than were declared.
  */
 #include "mp3audio.h"
 
@@ -17,22 +18,43 @@
 // What the filter banks of encoder and decoder add to the encoder's own delay.
 constexpr int kDecoderDelay = 529;
 
+std::size_t interleaved(int samplesPerChannel, int channels) {
+    return static_cast<std::size_t>(channels) * static_cast<std::size_t>(samplesPerChannel);
+}
+
+// How many samples at the end of the stream are padding. `padding` is their number in a stream of
+// the declared length, `arrived` counts all frames, `intact` those that were not concealed.
+// Example: 771 samples of padding, 576 in a frame, 100 frames declared. 99 frames leave 195 samples
+// of padding, 98 leave none.
+std::size_t paddingHeld(const Mp3InfoTag& tag, std::size_t padding, std::size_t frameSamples,
+                        std::uint64_t arrived, std::uint64_t intact) {
+    // Without a declared count the stream is taken to be complete.
+    if (tag.frames == 0) return padding;
+    // The declared end, and the padding with it, lies further back: the tail is sound.
+    if (intact > tag.frames) return 0;
+    // A surplus that only concealed frames make may be junk taken for lost frames, so it does not
+    // speak against the padding.
+    if (arrived >= tag.frames) return padding;
+    // The missing frames took the rear part of the padding with them, or all of it.
+    const std::uint64_t missing = (tag.frames - arrived) * frameSamples;
+    return missing < padding ? padding - static_cast<std::size_t>(missing) : 0;
+}
+
 }  // namespace
 
 Mp3Audio::Mp3Audio(ByteSource& source, const DecodeOptions& options)
     : stream_(source), options_(options) {}
 
 // Trims count interleaved samples. Example: stereo with encoder delay 576 gives 2 × (576 + 529) =
-// 2210; padding below 529 gives no end trim.
+// 2210; padding below 529 gives no end trim. The end trim set here is that of a stream with as many
+// frames as the tag declares; decode() corrects it once the stream has ended.
 void Mp3Audio::start(const QorMP3FrameHeader& header) {
     firstHeader_ = header;
     format_ = {mp3SampleRate(header), mp3Channels(header)};
     const auto& tag = stream_.infoTag();
     if (!tag || !tag->hasDelays) return;
-    const auto channels = static_cast<std::size_t>(format_.channels);
-    trimStart_ = channels * static_cast<std::size_t>(tag->encoderDelay + kDecoderDelay);
-    trimEnd_ =
-        channels * static_cast<std::size_t>(std::max(tag->encoderPadding - kDecoderDelay, 0));
+    trimStart_ = interleaved(tag->encoderDelay + kDecoderDelay, format_.channels);
+    trimEnd_ = interleaved(std::max(tag->encoderPadding - kDecoderDelay, 0), format_.channels);
 }
 
 // Frames whose bytes were passed over: damage leaves a gap of whole frames, junk does not.
@@ -50,7 +72,7 @@
 
 // Takes the frame that was decoded last, with its channels made those of the output.
 void Mp3Audio::append(const std::int16_t* pcm) {
-    // Concealed frames count too, which decode() compares with the tag's frame count.
+    // Concealed frames count too: they fill their place in the length that the tag declares.
     ++frames_;
     const int channels = decoder_.channels(), samples = decoder_.samplesPerChannel();
     for (int i = 0; i < samples; ++i) {
@@ -65,7 +87,8 @@
     }
 }
 
-// Gives out what is held but the last `keep` samples.
+// Gives out what is held but the last `keep` samples: those that may be padding while frames still
+// come, and those that are padding at the end.
 void Mp3Audio::release(std::vector<std::int16_t>& pcm, std::size_t keep) {
     const std::size_t dropped = std::min(trimStart_, held_.size());
     trimStart_ -= dropped;
@@ -81,9 +104,11 @@
     const std::optional<Mp3Frame> frame = stream_.next();
     if (!frame) {
         const auto& tag = stream_.infoTag();
-        // When more frames were declared than decoded, the tail is not padding and is kept whole.
-        const bool wasCut = tag && tag->frames > frames_;
-        release(pcm, wasCut ? 0 : trimEnd_);
+        const std::size_t frameSamples =
+            interleaved(mp3SamplesPerChannel(firstHeader_), format_.channels);
+        // Without a tag trimEnd_ is 0.
+        release(pcm, tag ? paddingHeld(*tag, trimEnd_, frameSamples, frames_, frames_ - concealed_)
+                         : trimEnd_);
         held_.clear();
         return !pcm.empty();
     }
@@ -100,7 +125,9 @@
         Mp3Decoder::Result::concealed)
         ++concealed_;
     append(samples);
-    // This returns true even when pcm is empty while the start is being trimmed.
+    // The tail is held back past the declared count too, since only the end of the stream tells
+    // whether it is padding. This returns true even when pcm is empty while the start is being
+    // trimmed.
     release(pcm, trimEnd_);
     return true;
 }
